The video sound test plays its one-second tone clip only once, with looping off. Nothing in it listens to a looping video through the real device path, so a clip that goes silent after its first time round would go unnoticed here.

Please cover that too. A looping video should be played round its loop, and the device's wave file should hold more tone than a single time through the clip can supply, at the right pitch. The clip's sound source must go back to the pool afterwards. The existing once-through case keeps its name and its checks.

The present test creates its widget with `ScriptCreateVideoWidget("video/tone.ogv", true, false, false, true)`. The third argument is the loop flag, so the clip plays once, and the wait runs until `IsDone()` is true. The last check then asks for more than 0.7 seconds of tone in the recording. All of this concerns a single pass through the clip.

Looping is a different path for the sound. From the audio interface I know that samples of the next pass are queued straight after the ones before, that the clock restarts from where that pass begins, and that the sample counts are rebased there. A mistake in any of those steps could leave the first pass perfect and the second one silent. The single-pass test would still succeed, because it never gets that far.

Most of the body serves both cases: opening the device, creating the widget, letting the queue play out, giving the source back and measuring the pitch and length of the tone. Copying it into a second test would leave two versions of the rise counting to keep in step. I turn the body into `ExpectTone`, which takes the loop flag, a function that plays the clip, and the least number of seconds of tone to accept. The two tests become one call each.

I considered a plain pass count instead of a play function. It would put both stop conditions into one loop, although they really differ: a clip without looping ends when `IsDone()` is true, and a looping clip is never done. With `PlayToEnd` and `PlayTwoPasses` each condition stands alone beside the check that belongs to it. What they share is the step itself (update, draw, sleep 10 ms), which goes into `StepVideo` together with the remark on why the pictures must be taken.

The delicate question is how to tell that the clip has gone round. A fall in the clip's time position looks natural, but it is not a reliable sign. The comment in the body already says that the clock goes on with the steps between the buffers it sees played, so on a loaded machine it can run ahead of the device. When it is next set from the source it can probably step back with no restart involved.

`GetQueuedSamples` is better for this. It counts the samples per channel queued since the last seek or the start of the pass, and this test never seeks, so the count falls only when a pass begins. At 22050 samples a second, one pass of the clip is 22050 samples. If the count stands at 26460 just before the clip goes round and nothing is queued in that step, it reads 4410 afterwards, and `PlayTwoPasses` counts one restart.

This sign also errs in the harmless direction. If one step both restarts the clip and queues more than a whole pass of sound, the fall is hidden and the loop simply waits for another round. That makes the recording longer, never shorter, so it cannot turn a sound program into a failing test. The wait still ends at the test deadline, and then the check that `restarts` equals 2 reports what was missing.

After the second restart the looping clip would go on for as long as it is updated. The existing drain handles this without change: once the play function returns nobody updates the widget, so nothing more is queued, and the source leaves the playing state when its queue is empty. This matters because the device may be behind the clock at that moment, and the sound still queued belongs in the recording. The comment there speaks of the clip's end, which is no longer the only case, so I reword it to the moment `play` returns.

The threshold follows from the clip's length. A second of a 440 Hz tone has about 440 rises, and 440 divided by a measured pitch of 440 is 1.0 second, which passes the present limit of 0.7. Two passes give about 880 rises, or 2.0 seconds, plus whatever of the third pass was already queued. I ask for more than 1.4, twice the tolerance of the single pass. If the second pass were silent, the result would stay near 1.0 and the looping test would fail, while the single-pass test would still succeed with its 0.7.

Since both limits now depend on the clip lasting one second, I want that stated where the clip is described. Eight pictures make a second only at 8 frames a second, which is the fixture's default. Setting `options.fps = 8` explicitly produces the same clip and keeps a later change of that default from quietly altering what 0.7 and 1.4 mean.

I do not check that the seam between passes is free of gaps. The device plays in real time, so a stall can run the source dry anywhere, and a gap at the seam would look the same as one caused by a busy machine. Counting rises and multiplying by the usual period tolerates such silence, which is why I rely on the total length. The pitch check applies to the looping recording too, with the same margin of 25 Hz around 440.

The order of the checks needs some care. The audio interface now has to be known before playing, because `PlayTwoPasses` reads its count, so the cast and its assertion move ahead of the play call. The assertions inside `ExpectTone` return from that function only, which is enough because neither test does anything after it. The single-pass test keeps its name, its limit of 0.7 and the expectation that the clip is done. Only the message on the length check becomes more general, since it now speaks for both cases.

Both tests write the same wave file through the driver. Run one after the other in one program this is probably fine, since each opens the device anew and reads the file after its own shutdown. If the test runner starts them as separate processes at the same time, they would need to be kept apart; other device tests in the folder would probably have the same need already, but the runner's setup still has to be checked. The looping case also adds a little over two seconds of real playing time.

@@ -1,5 +1,5 @@
 // A video's sound as the player hears it: played through the sound manager's device (OpenAL Soft's wave
-// writer in this folder's tests) while the video widget runs.
+// writer in this folder's tests) while the video widget runs, once to its end or round its loop.
 #include "Application.h"
 #include "OpenAL_AudioInterface.h"
 #include "SoundManager.h"
@@ -60,13 +60,56 @@
     return left;
 }
 
-} // namespace
+// One step of the game. Taking the pictures (no device here to show them on) is what lets the clip end.
+void StepVideo(CTestApp& app, fulcrum::ui::CVideoWidget& video)
+{
+    video.Update(0.01f);
+    video.Draw(app.App().GetRenderState());
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 
-TEST(VideoSound, TheVideosToneReachesTheSoundDevice)
+// How a test plays the clip, from its start to where the test has enough of it.
+using PlayFunction = void (*)(CTestApp&, fulcrum::ui::CVideoWidget&, const OpenAL_AudioInterface&);
+
+// The device plays in real time: the clip's clock follows what it has played.
+void PlayToEnd(CTestApp& app, fulcrum::ui::CVideoWidget& video, const OpenAL_AudioInterface& /*audio*/)
+{
+    while (!video.GetClip()->IsDone() && !test::TestDeadlinePassed())
+    {
+        StepVideo(app, video);
+    }
+    EXPECT_TRUE(video.GetClip()->IsDone());
+}
+
+// Until a looping clip has gone round twice. The queued samples are counted from the start of the pass, so
+// without a seek their count falls only where a pass begins; the clock can also step back to the device's.
+void PlayTwoPasses(CTestApp& app, fulcrum::ui::CVideoWidget& video, const OpenAL_AudioInterface& audio)
+{
+    int restarts = 0;
+    int queued = 0;
+    while (restarts < 2 && !test::TestDeadlinePassed())
+    {
+        StepVideo(app, video);
+        const int queuedNow = audio.GetQueuedSamples();
+        if (queuedNow < queued)
+        {
+            ++restarts;
+        }
+        queued = queuedNow;
+    }
+    EXPECT_EQ(restarts, 2) << "the clip goes round its loop";
+    EXPECT_FALSE(video.GetClip()->IsDone()) << "a looping clip is never done";
+}
+
+// Plays the tone clip the way play does, lets what is queued play out, and expects the clip's source back
+// in the pool and more than leastSeconds of the tone in the driver's WAV file.
+void ExpectTone(bool loop, PlayFunction play, double leastSeconds)
 {
     CTestApp app;
     std::filesystem::create_directories(WaveFileOfTheDriver().parent_path());
     STheoraClipOptions options;
+    // One second of pictures, and as much of the tone: the callers' leastSeconds count on it.
+    options.fps = 8;
     options.colours = std::vector<uint32_t>(8, 0x808080);
     options.audioRate = 22050;
     options.toneHz = 440.0f;
@@ -81,24 +124,16 @@
     const size_t freeSources = sounds.GetFreeSourceCount();
 
     fulcrum::ui::CVideoWidget* video =
-        fulcrum::ui::ScriptCreateVideoWidget("video/tone.ogv", true, false, false, true);
+        fulcrum::ui::ScriptCreateVideoWidget("video/tone.ogv", true, loop, false, true);
     ASSERT_NE(video->GetClip(), nullptr);
     ASSERT_NE(video->GetClip()->GetAudioInterface(), nullptr);
     EXPECT_EQ(sounds.GetFreeSourceCount(), freeSources - 1) << "the clip's sound has a source of the pool";
 
-    // The device plays in real time: the clip's clock follows what it has played.
-    while (!video->GetClip()->IsDone() && !test::TestDeadlinePassed())
-    {
-        video->Update(0.01f);
-        // Taking the pictures (no device here to show them on) is what lets the clip end.
-        video->Draw(app.App().GetRenderState());
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(video->GetClip()->IsDone());
-    // Between the buffers it sees played the clock goes on with the steps, so a device that a loaded
-    // machine holds up can be behind it when the clip ends: what is queued plays out before the clip goes.
     const auto* audio = dynamic_cast<const OpenAL_AudioInterface*>(video->GetClip()->GetAudioInterface());
     ASSERT_NE(audio, nullptr);
+    play(app, *video, *audio);
+    // Between the buffers it sees played the clock goes on with the steps, so a device that a loaded
+    // machine holds up can be behind it when play returns: what is queued plays out before the clip goes.
     while (platform::SourceGetState(audio->GetSource()) == platform::ESourceState::PLAYING &&
            !test::TestDeadlinePassed())
     {
@@ -136,7 +171,20 @@
     std::nth_element(periods.begin(), periods.begin() + static_cast<long>(periods.size() / 2), periods.end());
     const double hz = 44100.0 / static_cast<double>(periods[periods.size() / 2]);
     EXPECT_NEAR(hz, 440.0, 25.0);
-    EXPECT_GT(static_cast<double>(rises.size()) / hz, 0.7) << "most of the clip's second of sound";
+    EXPECT_GT(static_cast<double>(rises.size()) / hz, leastSeconds) << "most of the sound that was played";
+}
+
+} // namespace
+
+TEST(VideoSound, TheVideosToneReachesTheSoundDevice)
+{
+    ExpectTone(false, PlayToEnd, 0.7);
+}
+
+// One pass holds a second of the tone: what is heard beyond that comes from the passes after it.
+TEST(VideoSound, ALoopingVideosToneGoesOnInTheNextPass)
+{
+    ExpectTone(true, PlayTwoPasses, 1.4);
 }
 
 } // namespace ZEL::test
